The tests of the settings and result panels leave gaps around refused values. A refused or accepted setting is compared in its own row only, so a change to another setting goes unnoticed. A refused calculation is checked for its message, but not for dropping old results or staying marked modified. The result panel has one long test whose refusals cover spacing only and depend on earlier steps. Please check the whole set of settings and the state after a refused calculation. Give each result-panel behaviour its own test, and cover bar diameter as well as spacing.

The settings test already takes a copy of the whole CBoardSetting before each bad text, but it then formats only the row under edit and compares that. A refusal that resets a neighbouring setting, or an accepted value that also lands in a second field, passes unnoticed. The copy is also taken afresh for each bad text, so a wrong value that slips into another row simply becomes part of the next baseline.

The accepted case has the same hole. After typing r.good, the test compares FormatSettingRow for r.row with the typed text and looks at no other row. StoreCell is documented as putting the current cell's text into its setting, so the natural expectation is that exactly one of the 23 rows may differ afterwards.

I close both with a small lambda, settings, that formats every row of param.m_param into a vector of CString. After a refusal the vector must equal the one taken before. After an accepted text, I copy the earlier vector, replace the entry at r.row with the new text and require equality. I prefer formatted rows to comparing CBoardSetting field by field, because FormatSettingRow is already what the test uses and a mismatch then prints as readable texts.

As an example, typing "1.6" into row 0 is refused. Under the present lines, if that refusal also reset row 1, the comparison of row 0 with itself would still hold and the test would pass. Under the new lines the two vectors differ at index 1 and the test fails on that very text.

I do not compare the grid's cells in the same wholesale way. An accepted text may stay in its cell as it was typed, while FormatSettingRow may write the same number with other decimals, so a comparison of all cells could fail for no good reason. The existing check that the refused cell shows the kept setting stays, now read from the vector.

The calculation test feeds out-of-range values straight into the parameter object and checks that Calculate returns 0 with the right message. The contract of Calculate goes further: after a refusal the result rows and lines are empty and the modified flag stays set. That matters to the engineer, since old reinforcement rows beside a refused input could be taken for its result.

A freshly built CAtypicalBoardParam gives no evidence here, because its rows are probably empty anyway. I therefore put one default row into m_ReinResults and one default line into m_ResultLines before calling Calculate, and require both arrays to be empty afterwards. Their contents do not matter, only that something was there to remove. The flag is already set to 1 before the call, so the test only has to check that it is still 1.

The result panel's test is the bigger problem. It runs from the empty table through the row names, a new spacing, refused spacings, a row without a scheme and the note on the least ratio, all on one local panel. If Calculate or the row count fails an ASSERT, the remaining behaviours are not looked at, and each step inherits what the earlier ones did to the rows.

I move the setup into a fixture, ResultTableTest, derived from PanelPageTest. It sets up the square, opens the panel, and destroys the panel before the page in TearDown. ShowCalculated does the calculation, copies the rows, gives the first one diameter 10 and shows them. The tests that need results call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The price is one calculation per test that needs it, which I accept for independent failures. The test name PanelPageTest.ResultRows disappears in favour of several ResultTableTest names, so a test filter that uses the old name has to follow.

Diameter is the real gap in coverage. The refusal text names both diameter and spacing, and RecalcRow is documented for both, yet every value typed today goes into column 4. With diameter 10, spacing 200 gives 10² π / 4 · 1000 / 200 = 392.70, which the present test checks. With the row's own spacing set to 200, typing 12 into column 3 must give 12² π / 4 · 1000 / 200 = 565.49. No present line would notice if diameter edits were ignored.

For refusals I loop over both columns and type "0", "abc" and also "-10", since the message demands a number greater than 0. Each time the cell must return to the row's own value, the area must stay as shown, and exactly one message must appear. For spacing the own value is still formatted from rows[0].m_dSpace. For diameter I take the cell's text before any edit, because the format of that column is not something I want to assume.

Accepting a spacing in the first row should also leave the second row alone, so I compare the whole of row 1 before and after. The row names become a full list of eight instead of four samples. The names 2-3 and 3-4 follow from the vertex numbering, and the two bottom rows should probably carry the same direction names as before a calculation. The checks on the crack width, the single BOARD_MODEL_CHANGED, the row without a scheme and the note keep their values.

The pattern of one log entry with a given text is repeated in these tests, so it becomes ExpectOnlyMessage in PanelPageTest. It asserts the size before it reads the entry, so an empty log cannot lead to an invalid access. One difference is that a wrong count inside a loop no longer ends the whole test, so the remaining cases still run. In the loop over the settings messages I add a trace, so that a failure there still says which message was expected.

Only test code changes, and the expectations rest on the documented behaviour of StoreCell, Calculate and RecalcRow. The points to confirm when the tests run are the typed diameter in column 3 and the emptied arrays after a refusal, because no present check exercises them. If either fails, that points to a gap between the panel or the calculation and its own description, and the expectation should not be loosened to hide it.

@@ -45,6 +45,13 @@
     {
         param.m_BoardData.m_BoardPoly = Polyline(BOARD_OUTLINE, 1, {P(0, 0), P(4000, 0), P(4000, 4000), P(0, 4000)});
         param.m_BoardData.m_HasBoard = 1;
+    }
+    // The person was told one thing since the log was cleared: this text.
+    static void ExpectOnlyMessage(const char* text)
+    {
+        const auto& entries = qelt::InteractionLog::Instance().Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text, text);
     }
 
     CAtypicalBoardParam param;
@@ -87,24 +94,34 @@
         else
             slabtest::EditCell(panel.m_grid, 1, row, text);
     };
+    // The settings of all rows: a text refused changes none of them, a text taken its own alone.
+    auto settings = [&] {
+        std::vector<CString> texts;
+        for (int row = 0; row < panel.m_grid.GetItemCount(); ++row)
+            texts.push_back(FormatSettingRow(param.m_param, row));
+        return texts;
+    };
     for (const GridRow& r : kGridRows) {
         SCOPED_TRACE(r.row);
         for (const char* bad : r.bad) {
             SCOPED_TRACE(bad);
             qelt::InteractionLog::Instance().Clear();
             param.m_bModified = 0;
-            const CBoardSetting kept = param.m_param;
+            const std::vector<CString> kept = settings();
             type(r.row, bad);
             EXPECT_EQ(qelt::InteractionLog::Instance().Entries().size(), 1u);
-            EXPECT_EQ(FormatSettingRow(param.m_param, r.row), FormatSettingRow(kept, r.row));
-            EXPECT_EQ(panel.m_grid.GetItemText(r.row, 1), FormatSettingRow(kept, r.row));
+            EXPECT_EQ(settings(), kept);
+            EXPECT_EQ(panel.m_grid.GetItemText(r.row, 1), kept[r.row]);
             EXPECT_EQ(param.m_bModified, 0);
         }
         qelt::InteractionLog::Instance().Clear();
+        std::vector<CString> expected = settings();
         type(r.row, r.good);
         EXPECT_TRUE(qelt::InteractionLog::Instance().Entries().empty());
         EXPECT_EQ(param.m_bModified, 1);
         const CString shown = FormatSettingRow(param.m_param, r.row);
+        expected[r.row] = shown;
+        EXPECT_EQ(settings(), expected);
         if (kBoardSettingRows[r.row].text)
             EXPECT_EQ(shown, r.good);
         else
@@ -119,9 +136,9 @@
     };
     for (const auto& [row, message] : messages) {
         qelt::InteractionLog::Instance().Clear();
+        SCOPED_TRACE(message);
         type(row, "abc");
-        ASSERT_EQ(qelt::InteractionLog::Instance().Entries().size(), 1u);
-        EXPECT_EQ(qelt::InteractionLog::Instance().Entries()[0].text, message);
+        ExpectOnlyMessage(message);
     }
     slabtest::ChooseCell(panel.m_grid, 1, 11, "自动计算");
     EXPECT_EQ(param.m_param.m_dColuReinMinRate, 0.0);
@@ -131,7 +148,8 @@
 }
 
 // A setting, a load or the thickness out of its range that reached the slab another way (a damaged
-// store) is refused by the calculation with the same message, before anything is sent.
+// store) is refused by the calculation with the same message, before anything is sent; the rows and
+// lines of an earlier calculation are gone then, and the slab stays marked modified.
 TEST_F(PanelPageTest, CalculationChecksTheSettingsItIsGiven)
 {
     Square();
@@ -151,11 +169,15 @@
         bad.SetDefaultData();
         bad.m_BoardData = param.m_BoardData;
         change(bad);
+        bad.m_ReinResults.SetSize(1);
+        bad.m_BoardData.m_ResultLines.SetSize(1);
         bad.m_bModified = 1;
         qelt::InteractionLog::Instance().Clear();
         EXPECT_EQ(bad.Calculate(), 0);
-        ASSERT_EQ(qelt::InteractionLog::Instance().Entries().size(), 1u);
-        EXPECT_EQ(qelt::InteractionLog::Instance().Entries()[0].text, message);
+        ExpectOnlyMessage(message);
+        EXPECT_EQ(bad.m_ReinResults.GetSize(), 0);
+        EXPECT_EQ(bad.m_BoardData.m_ResultLines.GetSize(), 0);
+        EXPECT_EQ(bad.m_bModified, 1);
     }
 }
 
@@ -181,56 +203,118 @@
     panel.DestroyWindow();
 }
 
-// Before a calculation only the two direction rows, with "***"; after one a row per edge named by
-// its vertices, then the top bars of the two directions; diameter 10 at spacing 200 is
-// 10² π / 4 · 1000 / 200 = 392.70 mm²/m; a spacing of 0 or a word is refused and the row's own
-// spacing comes back.
-TEST_F(PanelPageTest, ResultRows)
-{
-    Square();
+// The result panel open over the square slab.
+class ResultTableTest : public PanelPageTest {
+protected:
+    void SetUp() override
+    {
+        PanelPageTest::SetUp();
+        if (HasFatalFailure()) return;
+        Square();
+        Open(panel, IDD_BOARD_RESULTS);
+    }
+    void TearDown() override
+    {
+        panel.DestroyWindow();
+        PanelPageTest::TearDown();
+    }
+    // The slab calculated and its rows shown, the first with bars of diameter 10.
+    void ShowCalculated()
+    {
+        param.m_bModified = 1;
+        ASSERT_EQ(param.Calculate(), 1);
+        rows.Copy(param.m_ReinResults);
+        rows[0].m_dDiameter = 10.0;
+        panel.SetRows(rows);
+        ASSERT_EQ(panel.m_table.GetItemCount(), 8);
+    }
+    // A diameter (column 3) or spacing (column 4) typed into a row, the log cleared before it.
+    void Type(int column, int row, const char* text)
+    {
+        qelt::InteractionLog::Instance().Clear();
+        slabtest::TypeInComboCell(panel.m_table, column, row, text);
+    }
+
+    CArray<BoardReinResult, const BoardReinResult&> rows;
     CAtypicalBoardResultDlg panel;
-    Open(panel, IDD_BOARD_RESULTS);
+};
+
+// Before a calculation only the two direction rows, with "***".
+TEST_F(ResultTableTest, BeforeACalculation)
+{
     panel.SetRows(CArray<BoardReinResult, const BoardReinResult&>());
     ASSERT_EQ(panel.m_table.GetItemCount(), 2);
     EXPECT_EQ(slabtest::ListRow(panel.m_table, 1), (std::vector<CString>{"Y向正筋", "***", "***", "***", "***", "***", "***", "***"}));
-
-    param.m_bModified = 1;
-    ASSERT_EQ(param.Calculate(), 1);
-    CArray<BoardReinResult, const BoardReinResult&> rows;
-    rows.Copy(param.m_ReinResults);
-    rows[0].m_dDiameter = 10.0;
-    panel.SetRows(rows);
-    ASSERT_EQ(panel.m_table.GetItemCount(), 8);
-    EXPECT_EQ(panel.m_table.GetItemText(2, 0), "1-2");
-    EXPECT_EQ(panel.m_table.GetItemText(5, 0), "4-1");
-    EXPECT_EQ(panel.m_table.GetItemText(6, 0), "X向负筋");
-    EXPECT_EQ(panel.m_table.GetItemText(7, 0), "Y向负筋");
-    slabtest::TypeInComboCell(panel.m_table, 4, 0, "200");
+}
+
+// After one a row per edge named by its vertices, between the bottom and the top bars of the two
+// directions.
+TEST_F(ResultTableTest, RowNames)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCalculated());
+    const char* const names[] = {"X向正筋", "Y向正筋", "1-2", "2-3", "3-4", "4-1", "X向负筋", "Y向负筋"};
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(panel.m_table.GetItemText(row, 0), names[row]);
+}
+
+// Diameter 10 at spacing 200 is 10² π / 4 · 1000 / 200 = 392.70 mm²/m; the next row stays.
+TEST_F(ResultTableTest, AnotherSpacing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCalculated());
+    const std::vector<CString> next = slabtest::ListRow(panel.m_table, 1);
+    Type(4, 0, "200");
+    EXPECT_EQ(slabtest::ListRow(panel.m_table, 1), next);
     EXPECT_EQ(panel.m_table.GetItemText(0, 5), "392.70");
     const double crack = std::atof(panel.m_table.GetItemText(0, 7));
     EXPECT_GT(crack, 0.0);
     EXPECT_EQ(page.codes, std::vector<int>{BOARD_MODEL_CHANGED});
+}
+
+// Diameter 12 at the row's own spacing of 200 is 12² π / 4 · 1000 / 200 = 565.49 mm²/m.
+TEST_F(ResultTableTest, AnotherDiameter)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCalculated());
+    rows[0].m_dSpace = 200.0;
+    panel.SetRows(rows);
+    Type(3, 0, "12");
+    EXPECT_EQ(panel.m_table.GetItemText(0, 5), "565.49");
+}
+
+// A refused value comes back as the row's own, the area shown stays, and the person is told why.
+TEST_F(ResultTableTest, RefusedBars)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCalculated());
+    CString spacing;
+    spacing.Format("%.0f", rows[0].m_dSpace);
+    const std::pair<int, CString> own[] = {{4, spacing}, {3, panel.m_table.GetItemText(0, 3)}};
+    Type(4, 0, "200");
     const CString shown = panel.m_table.GetItemText(0, 5);
-    // A refused value comes back as the row's own, and the person is told why.
-    for (const char* bad : {"0", "abc"}) {
-        qelt::InteractionLog::Instance().Clear();
-        slabtest::TypeInComboCell(panel.m_table, 4, 0, bad);
-        CString own;
-        own.Format("%.0f", rows[0].m_dSpace);
-        EXPECT_EQ(panel.m_table.GetItemText(0, 4), own);
-        EXPECT_EQ(panel.m_table.GetItemText(0, 5), shown);
-        ASSERT_EQ(qelt::InteractionLog::Instance().Entries().size(), 1u);
-        EXPECT_EQ(qelt::InteractionLog::Instance().Entries()[0].text, "钢筋直径和间距应为大于0的数,已恢复原值");
-    }
-    // A row without a scheme takes no bars.
+    for (const auto& [column, value] : own) {
+        SCOPED_TRACE(column);
+        for (const char* bad : {"0", "-10", "abc"}) {
+            SCOPED_TRACE(bad);
+            Type(column, 0, bad);
+            EXPECT_EQ(panel.m_table.GetItemText(0, column), value);
+            EXPECT_EQ(panel.m_table.GetItemText(0, 5), shown);
+            ExpectOnlyMessage("钢筋直径和间距应为大于0的数,已恢复原值");
+        }
+    }
+}
+
+// A row without a scheme takes no bars.
+TEST_F(ResultTableTest, RowWithoutAScheme)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCalculated());
     rows[1].m_dDiameter = 0.0;
     panel.SetRows(rows);
-    qelt::InteractionLog::Instance().Clear();
-    slabtest::TypeInComboCell(panel.m_table, 4, 1, "200");
+    Type(4, 1, "200");
     EXPECT_EQ(panel.m_table.GetItemText(1, 3), "无配筋方案");
-    ASSERT_EQ(qelt::InteractionLog::Instance().Entries().size(), 1u);
-    EXPECT_EQ(qelt::InteractionLog::Instance().Entries()[0].text, "该行没有配筋方案,不能改配钢筋,已恢复原值");
-    // Below the rows a note where 9.5.1 raised the least ratio typed (0.2 % on C25 with HRB335 stays).
+    ExpectOnlyMessage("该行没有配筋方案,不能改配钢筋,已恢复原值");
+}
+
+// Below the rows a note where 9.5.1 raised the least ratio typed (0.2 % on C25 with HRB335 stays).
+TEST_F(ResultTableTest, LeastRatioNote)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCalculated());
     CString note;
     panel.GetDlgItemText(IDC_BOARD_RATIO_NOTE, note);
     EXPECT_EQ(note, "");
@@ -238,7 +322,6 @@
     panel.SetRows(rows);
     panel.GetDlgItemText(IDC_BOARD_RATIO_NOTE, note);
     EXPECT_EQ(note, "受拉纵筋最小配筋率输入值0.20%小于混凝土规范9.5.1的要求,已按0.306%计算");
-    panel.DestroyWindow();
 }
 
 }  // namespace
